The RowBudget tests would miss several plausible mistakes. Each row is written with the same amount and earlier rows are not read again, so a write that also changes an earlier row passes. Nothing writes a row twice, checks that reading leaves the payee list alone, or counts the payees after a successful write. The refusal test does not ask whether a nameless row can hold a budget, and skips unlisted categories and classes as well as the class list's own budget. Please cover these cases, and correct the Rows comment, which names the wrong month.

The first test goes through five rows: two payees, two categories and one class. For each row it computes a report, compares the stored budget, writes -2000, and reads -2000 back through RowBudget::Get and through the report's GetRowBudget. That proves that a write is visible on the row just written. It proves little about where else the write lands, because a row is not read again once the loop has moved on.

The shared amount makes this worse. Suppose Set on the Fuel row also changed Food. Under the present lines Food already holds -2000 by then, so the stray write puts -2000 over -2000, and a second look at Food would not show it either. If each row has its own amount, Food gets -2200 and Fuel gets -2300. A second pass after the loop then expects -2200 for Food and finds -2300, so the test fails on the right row name. I therefore need both parts: distinct amounts and a later pass.

The amounts stay negative for all five rows, from -2000 for Acme to -2400 for Personal. The present test deliberately writes a negative budget to each kind of row, and I don't want to lose that. The second pass computes its reports anew, so it also shows that a report built after the writes picks the amounts up. The check on the report computed before the write stays, since it covers a different promise, namely that the new amount shows without computing again.

The second pass only looks at rows that were written, so I also want a few items that nobody touches. Repairs is the sibling of Fuel under the same parent and has budget 0, Rent holds 80000, and the business class holds 0. Reading these through the lists by identifier avoids relying on how a report names its rows. I leave the parent category Auto out, because whether its budget takes its sub-categories into account would still have to be checked.

Payees need their own case, because Set has a side effect there: a payee typed only on transactions joins the payee list. Today the test only checks that Market can be found afterwards. A Set that added a new Market each time would pass, since Market is written once and no count is taken. With a count taken before the loop, the first test can require exactly one more payee after all five writes, which also shows that writing Acme adds none.

The repeated write deserves a separate test, because it reuses one row from one report. That row was computed while Market was not in the list, so the second and third writes must find the payee that the first one added. I write 700, then -900, then 0, and after each write I expect that amount from both readers and a payee count of payeesBefore + 1. The data set lists three payees, so the expected count is 4 throughout; a Set that added a payee on each write would give 5 at -900. The final 0 pins down that a budget can be set back to nothing. Before the first write the same test reads Market, expects 0, and checks that the payee is still absent, so that merely showing a budget does not extend the list.

The refusal test has smaller holes. For the nameless payee it checks that Set returns false, but it does not call CanHold, although CanHold is documented to be false for a row without a name. For by 1 and 2 it only uses the unassigned row. A category or class that is no list item must be refused as well, and no such row appears there. In the first test, conversely, CanHold should be true for the five rows that do take a budget, so I assert that next to Set.

For the unlisted row I could search the computed category and class reports for a transaction-made row. How the report names such a row would have to be checked first, and a search that finds nothing would pass without testing anything. Building a CKVReportItem of kind kTransactionRow is more direct. Its options come from the unassigned row of the same report, so its type matches by, and it gets a name so that an empty name cannot be the reason for the refusal. Its row identifier stays at the default kNoItemUid, which also makes a wrongly accepted write likely to land on the list's own budget.

That is why the checks at the end matter. The category list's own 3000 is already checked, but the class loop iteration has no counterpart. CClassList also keeps an amount under the zero identifier, and it starts at 0 in this data, so expecting 0 there catches a refused 100 that was stored anyway.

Two comments need attention. The one on Rows speaks of last month as seen from April, while the definition a few lines below says this month and March. Since the new pass relies on Rows to compute the same period again, I want that comment to be right. The opening comment describes two cases and has to mention the repeated write and the row made by hand. Nothing in RowBudget itself needs to change, as the new expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs RowBudget on rows taken from computed budget reports, so that names and identifiers are
  * those a report gives. The first case reads a budget, writes a new one and reads it back for
- * payees, categories and a class. The second shows that rows without an item are refused and that
- * the lists stay as they were.
+ * payees, categories and a class, then reads all of them again in reports computed afterwards. The
+ * second writes one row several times. The third shows that rows without an item are refused, one of
+ * them made by hand, and that the lists stay as they were.
  */
 #include "model/RowBudget.h"
 
@@ -22,7 +23,7 @@
  protected:
   RowBudgetTest() : clock(Utc(2026, 3, 20)) {}
 
-  // The budget rows of last month (March, seen from April) by `by`.
+  // The budget rows of this month (March, as `clock` has it) by `by`, computed anew by each call.
   std::unique_ptr<CKVReportList> Rows(std::uint8_t by) {
     auto report = std::make_unique<CKVReportList>(&fixture.data);
     report->SetBudgetMode();
@@ -49,23 +50,56 @@
     std::uint8_t by;
     const char* row;
     std::int64_t stored;
+    std::int64_t written;  // differs from row to row, so that a write to a wrong item shows
   } const cases[] = {
-      {0, "Acme", 5000}, {0, "Market", 0},  // typed on a transaction only
-      {1, "Food", 20000}, {1, "    Fuel", 10000},  // a sub-category, indented
-      {2, "Personal", 4000},
+      {0, "Acme", 5000, -2000}, {0, "Market", 0, -2100},  // typed on a transaction only
+      {1, "Food", 20000, -2200}, {1, "    Fuel", 10000, -2300},  // a sub-category, indented
+      {2, "Personal", 4000, -2400},
   };
+  const int payeesBefore = fixture.Payees().GetCount(false);
   for (const Case& c : cases) {
     auto report = Rows(c.by);
     const CKVReportItem* row = Named(*report, c.row);
     ASSERT_NE(nullptr, row) << c.row;
     EXPECT_EQ(c.stored, RowBudget::Get(fixture.data, c.by, *row)) << c.row;
-    ASSERT_TRUE(RowBudget::Set(fixture.data, c.by, *row, -2000)) << c.row;
-    EXPECT_EQ(-2000, RowBudget::Get(fixture.data, c.by, *row)) << c.row;
+    EXPECT_TRUE(RowBudget::CanHold(*row)) << c.row;
+    ASSERT_TRUE(RowBudget::Set(fixture.data, c.by, *row, c.written)) << c.row;
+    EXPECT_EQ(c.written, RowBudget::Get(fixture.data, c.by, *row)) << c.row;
     // Asks the report that was computed before the write, so the new amount must show without
     // computing it again.
-    EXPECT_EQ(-2000, report->GetRowBudget(*row, false)) << c.row;
+    EXPECT_EQ(c.written, report->GetRowBudget(*row, false)) << c.row;
   }
+  // With all rows written, each still has its own amount, and a new report reads the same.
+  for (const Case& c : cases) {
+    auto report = Rows(c.by);
+    const CKVReportItem* row = Named(*report, c.row);
+    ASSERT_NE(nullptr, row) << c.row;
+    EXPECT_EQ(c.written, RowBudget::Get(fixture.data, c.by, *row)) << c.row;
+    EXPECT_EQ(c.written, report->GetRowBudget(*row, false)) << c.row;
+  }
+  // Items that no case writes to.
+  EXPECT_EQ(0, fixture.Categories().GetBudget(kRepairs)) << "the sibling of Fuel";
+  EXPECT_EQ(80000, fixture.Categories().GetBudget(kRent));
+  EXPECT_EQ(0, fixture.Classes().GetBudget(kBusiness));
   EXPECT_NE(nullptr, fixture.Payees().FindByName("Market")) << "the typed payee joins the list";
+  EXPECT_EQ(payeesBefore + 1, fixture.Payees().GetCount(false)) << "and no other payee does";
+}
+
+TEST_F(RowBudgetTest, WritingARowAgainReplacesItsAmount) {
+  const int payeesBefore = fixture.Payees().GetCount(false);
+  auto report = Rows(0);
+  const CKVReportItem* market = Named(*report, "Market");
+  ASSERT_NE(nullptr, market);
+  EXPECT_EQ(0, RowBudget::Get(fixture.data, 0, *market));
+  EXPECT_EQ(nullptr, fixture.Payees().FindByName("Market")) << "reading adds no payee";
+  // The row was computed before the payee was listed. The first write adds the payee; the later
+  // ones must find it.
+  for (std::int64_t amount : {700, -900, 0}) {
+    ASSERT_TRUE(RowBudget::Set(fixture.data, 0, *market, amount)) << amount;
+    EXPECT_EQ(amount, RowBudget::Get(fixture.data, 0, *market));
+    EXPECT_EQ(amount, report->GetRowBudget(*market, false));
+    EXPECT_EQ(payeesBefore + 1, fixture.Payees().GetCount(false)) << amount;
+  }
 }
 
 TEST_F(RowBudgetTest, UnassignedAndNamelessRowsKeepNoBudget) {
@@ -73,6 +107,7 @@
   auto byPayee = Rows(0);
   const CKVReportItem* nameless = Named(*byPayee, "");
   ASSERT_NE(nullptr, nameless);
+  EXPECT_FALSE(RowBudget::CanHold(*nameless));
   EXPECT_FALSE(RowBudget::Set(fixture.data, 0, *nameless, 100));
   EXPECT_EQ(payeesBefore, fixture.Payees().GetCount(false)) << "no nameless payee";
   for (std::uint8_t by : {1, 2}) {
@@ -81,10 +116,17 @@
     ASSERT_NE(nullptr, unassigned);
     EXPECT_FALSE(RowBudget::CanHold(*unassigned));
     EXPECT_FALSE(RowBudget::Set(fixture.data, by, *unassigned, 100));
+    // A named category or class that is no list item. Made by hand, with the options of this
+    // report's rows, so that the case does not depend on how a report names such a row.
+    CKVReportItem unlisted(CKVReportItem::kTransactionRow, unassigned->GetOptions());
+    unlisted.SetName("Unlisted");
+    EXPECT_FALSE(RowBudget::CanHold(unlisted));
+    EXPECT_FALSE(RowBudget::Set(fixture.data, by, unlisted, 100));
   }
-  // The category list keeps 3000 under kNoItemUid as its own budget; the refused 100 must not land
-  // there.
+  // The category list keeps 3000 under kNoItemUid as its own budget, the class list 0; the refused
+  // 100 must not land there.
   EXPECT_EQ(3000, fixture.Categories().GetBudget(kNoItemUid)) << "the list's own budget unchanged";
+  EXPECT_EQ(0, fixture.Classes().GetBudget(kNoItemUid)) << "the list's own budget unchanged";
 }
 
 }  // namespace
